A date stamp finds out that its output folder is unusable only after the photo is decoded, drawn and encoded. With a missing or read-only folder, each large photo costs that work for nothing. A folder that disappears halfway, say on an unplugged stick, is noticed just as late.

Report an unusable folder before decoding starts, and stop with the folder's failure when it vanishes during decoding or encoding. An encoded copy larger than the free space should be refused before a link of the output's name is removed. If writing fails because the folder is gone, say so. Keep the existing log line for these failures.

The order of work in `DateStamp::write()` is what makes an unusable folder expensive. It reports progress 0, opens the photo, reads the tags, decodes, draws and then hands the image to `compressPhotowithFilePath()`. The only look at the output folder is `place.check()` at the top of `writeFile()`, and `writeFile()` needs the encoded bytes as an argument. So by the time anybody asks whether a file can be created there, the costly part is over.

Take a photo stamped as `/out/IMG_1_date.HEIC` where `/out` does not exist. Today `progress` gets 0, then 0.5 after decoding and 0.6 after drawing, the JPEG is encoded into memory, and only then does `check()` fail with `NotFound`. The result is correct but arrives at the worst moment. In an order of many photos into the same bad folder, that price is paid for each of them.

`OutputPlace` is made for more than this one late call. Its contract says that the place is checked before the work begins and while it goes on, so that nobody waits for an encoding that cannot be stored. It offers `isGone()` for the time in between and `blame()` for a failed export. This code uses only `check()` and `removeLink()`, so I can close the gap with what is already included and need no new interface.

The first step is a `check()` in `write()` itself, right after the photo is opened and before its tags are read. I put it behind `FileReader::open()` on purpose: a photo that cannot be opened keeps its own error even when the folder is bad as well. Progress 0 also still comes first, so a job cancelled at the start stays `Cancelled`. For the `/out` example, `progress` now gets 0 and nothing else, and the same `NotFound` comes back without a decode.

One precedence does change. If the folder is unusable and the photo opens but cannot be decoded, the caller now gets the folder's failure instead of the decoder's. I think that is right, because fixing the photo would not help while the folder is unusable, and it follows directly from checking early.

A check at the start says nothing about a folder that disappears later. After decoding, which is probably the longest stage, I therefore ask the place again. A small helper, `folderStands()`, returns success while `isGone()` is false and otherwise returns what `blame()` says. If the folder has come back by the time `blame()` looks, the work simply goes on. The question comes after the progress callback, so a user who cancels at 0.5 still gets `Cancelled`.

Suppose `/out` exists at the start and is removed while the photo is being decoded. At present the code draws, reports 0.6, encodes, and fails in `writeFile()`. With the new question it fails with `NotFound` right after 0.5, before the painter is created.

Encoding is the other long stage, and it is a single call to `writer.write()`. The writer hands its output to a device, so the device is the natural place to interrupt it. I derive `GuardedBuffer` from `QBuffer` and override `writeData()`: it asks `folderStands()` and returns -1 once the folder is gone, which is how a `QIODevice` reports a failed write. `isGone()` looks at most every 300 ms, so asking for every block the encoder delivers costs little.

The first refusal has to stick. If a later block were accepted because the folder had returned, the buffer would hold a JPEG with a hole in it. `GuardedBuffer` therefore stops asking after a failure. `encodedJpeg()` also looks at `folder()` before it looks at the writer's own result, so the outcome does not depend on how carefully the encoder treats its last block. A genuine encoder failure still comes back as `Io` with `writer.errorString()`.

I considered passing the `OutputPlace` from `write()` down to the encoder, but the member functions in between take the output path, the image and the tags, and their signatures live in the class declaration. The path is all that is needed to build a place, so `encodedJpeg()` takes `output` as a fourth parameter and the buffer owns its own `OutputPlace`. A fresh place also looks at the folder on its first question instead of repeating an answer remembered from an earlier stage.

In `writeFile()` the size of the output is finally known, so `check()` gets it. Today it is called without a size, which means that a copy larger than the free space passes the check and `removeLink()` then deletes a link of that name before the write runs out of room. With the size passed in, such a copy fails with `NoSpace` while the link is still there. This check has to stay even though `write()` has already made one, because the early one cannot know the size and time has passed since.

Creating, writing and committing can still fail because the folder vanished in the last moment, and the system's text for that may be obscure. `blamed()` asks `place.blame()` and prefers its answer; when the place is not to blame, the original error goes through untouched. I apply it to all three steps. The permissions taken from the photo and the single-step commit remain as they are.

The log needs some care. A folder failure currently surfaces through the compress call, so `write()` logs "CGImageDestinationFinalize failed" for it. If the early returns skipped that, a log that used to mention the photo would fall silent. I move the line into a local lambda, `unwritten`, which logs and returns the error, and use it for the early check, for the folder lost after decoding and for a failed write. Read errors, decode errors and cancellation do not log it today and still do not.

Tests should pin down the order as well as the code. With a missing folder, the progress values should be just 0 and the error `NotFound`. Removing the folder inside the callback at 0.5 should give `NotFound` without a call at 0.6. Removing it at 0.6 should also give `NotFound`, for an output named ".jpg" and one named ".png", since both go through `encodedJpeg()`. Returning false at 0.5 with the folder removed should give `Cancelled`. A normal run should still report 0, 0.5 and 0.6.

@@ -51,35 +51,80 @@
     return dateDescription(date).section(u' ', 0, 1);
 }
 
-/// Null, with the reason logged as ever, when the encoder fails.
-Result<QByteArray> encodedJpeg(const QImage& image, int quality, const QString& photo) {
+/// Success while the folder of the output is there, else the failure that names it as gone. May be
+/// asked often: isGone() looks at the folder only now and then.
+Result<void> folderStands(OutputPlace& place) {
+    // A folder that is back by the time blame() looks counts as there.
+    return place.isGone() ? place.blame() : Result<void>();
+}
+
+/// The failure of the place where that is to blame, else the error as it is.
+Error blamed(const OutputPlace& place, const Error& error) {
+    const auto standing = place.blame();
+    return standing ? error : standing.error();
+}
+
+/// Keeps the encoder's bytes in memory and refuses them once the folder of the output is gone, so
+/// that the encoder stops instead of finishing an image that cannot be stored.
+class GuardedBuffer : public QBuffer {
+public:
+    explicit GuardedBuffer(const QString& output) : m_place(output) {}
+
+    /// Success when no bytes were refused, else why they were.
+    [[nodiscard]] const Result<void>& folder() const { return m_folder; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        // The first refusal is final: bytes taken after it would leave a hole in the image.
+        if (m_folder)
+            m_folder = folderStands(m_place);
+        return m_folder ? QBuffer::writeData(data, length) : -1;
+    }
+
+private:
+    OutputPlace m_place;
+    Result<void> m_folder;
+};
+
+/// Fails with the failure of the output's folder when that goes away meanwhile, else with Io when
+/// the encoder fails.
+Result<QByteArray> encodedJpeg(const QImage& image, int quality, const QString& photo,
+                               const QString& output) {
     // The image is encoded into memory first, so a failed encode never touches the output path.
-    QBuffer buffer;
+    GuardedBuffer buffer(output);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
+    const bool isEncoded = writer.write(image);
+    // The folder comes first: when it is gone, the writer only knows that its device failed.
+    if (!buffer.folder())
+        return tl::unexpected(buffer.folder().error());
     // The failure carries the photo and the writer's own errorString().
-    if (!writer.write(image))
+    if (!isEncoded)
         return failure(ErrorCode::Io, kStampDate, photo, writer.errorString());
     return buffer.data();
 }
 
 Result<void> writeFile(const QString& output, const QByteArray& bytes, const QString& photo) {
-    // The place is checked before anything is written. A failing check is returned unchanged.
+    // The place is checked again now that the size is known, and before a link is removed: an
+    // output that does not fit leaves the link alone. A failing check is returned unchanged.
+    const auto size = static_cast<std::uint64_t>(bytes.size());
     const OutputPlace place(output);
-    if (auto usable = place.check(); !usable)
+    if (auto usable = place.check(size); !usable)
         return usable;
     place.removeLink();
     // The file is created with its final size. Bytes reach `output` through AtomicFile::commit(),
     // in keeping with write()'s promise that a failure leaves nothing.
-    auto file = AtomicFile::create(output, static_cast<std::uint64_t>(bytes.size()));
+    auto file = AtomicFile::create(output, size);
     if (!file)
-        return tl::unexpected(file.error());
+        return tl::unexpected(blamed(place, file.error()));
     // The output takes the file permissions of the source photo.
     file->takePermissionsOf(FileReference::ofPath(photo));
     if (auto written = file->write(bytes); !written)
-        return written;
-    return file->commit();
+        return tl::unexpected(blamed(place, written.error()));
+    if (auto stored = file->commit(); !stored)
+        return tl::unexpected(blamed(place, stored.error()));
+    return {};
 }
 
 // Only these two orientation values count as a quarter turn. describe() uses this to choose the
@@ -141,11 +186,22 @@
     // Without a progress callback the job is never cancelled.
     const auto goesOn = [&](double done) { return !progress || progress(done); };
     const auto stopped = [this] { return failure(ErrorCode::Cancelled, kStampDate, m_photo); };
+    // An output that cannot be stored is logged with the same text at whatever stage that shows.
+    // Its error still goes to the caller.
+    const auto unwritten = [this](const Error& error) {
+        log(LogLevel::Info, QStringLiteral("CGImageDestinationFinalize failed"), m_photo);
+        return tl::unexpected(error);
+    };
     if (!goesOn(0))
         return stopped();
     auto reader = FileReader::open(m_photo);
     if (!reader)
         return tl::unexpected(reader.error());
+    // An unusable folder is found before the costly part. A photo that cannot be opened has failed
+    // with its own error by now.
+    OutputPlace place(output);
+    if (auto usable = place.check(); !usable)
+        return unwritten(usable.error());
     // The tags are read from the same reader before decoding. Their Adobe RGB flag and the stored
     // orientation steer decodedPhoto().
     CarriedTags tags = CarriedTags::of(*reader);
@@ -154,6 +210,9 @@
         return tl::unexpected(image.error());
     if (!goesOn(kDecoded))
         return stopped();
+    // Decoding takes long enough for a folder to go away. While encoding, GuardedBuffer looks.
+    if (auto standing = folderStands(place); !standing)
+        return unwritten(standing.error());
     {
         // The painter is scoped so that it ends before the colour space is set and the image is
         // encoded.
@@ -164,9 +223,8 @@
     if (!goesOn(kDrawn))
         return stopped();
     auto written = compressPhotowithFilePath(output, *image, tags);
-    // A failed write is only logged here. Its error still goes to the caller.
     if (!written)
-        log(LogLevel::Info, QStringLiteral("CGImageDestinationFinalize failed"), m_photo);
+        return unwritten(written.error());
     return written;
 }
 
@@ -182,7 +240,7 @@
 
 Result<Notes> DateStamp::CompressJpgWithImageData_withImagePath_withMetaData_withorigiPath(
     const QImage& stamped, const QString& output, CarriedTags& tags, const QString& photo) const {
-    const auto jpeg = encodedJpeg(stamped, kQuality, photo);
+    const auto jpeg = encodedJpeg(stamped, kQuality, photo, output);
     if (!jpeg)
         return tl::unexpected(jpeg.error());
     // describe() changes the tags before segments() is taken, so the spliced segments carry the
@@ -198,7 +256,7 @@
 Result<Notes> DateStamp::CompressPngWithImageData_withImagePath(const QImage& stamped,
                                                                 const QString& output) const {
     // No tags are written on this path, so the result always has empty notes.
-    const auto jpeg = encodedJpeg(stamped, kPlainQuality, m_photo);
+    const auto jpeg = encodedJpeg(stamped, kPlainQuality, m_photo, output);
     if (!jpeg)
         return tl::unexpected(jpeg.error());
     const auto written = writeFile(output, *jpeg, m_photo);
